The compass golden tests set up the same view twice. `Scene()` and the two-tile map test each point the camera by hand and each open the compass over its grey backdrop with identical calls. A change to the corner, the backdrop or the camera pose has to be made in both places. Give that setup one definition, with the drawn pictures unchanged.

`Scene()` and the map test both compute a cosine and a sine, fetch the camera with `GmCamGet()`, put the eye at (0, 0, -1) and put the target at (s, c, 0). Only the angle differs: 0.5235988 in `Scene()` and 0.7853982 in the map test. Further down, both make a `GmBackdrop` of colour 0xFF505050 at -8, open `CompassProc` as child 13, give it the rectangle of 128 by 140.8 at the origin and call `Frame()`. That second group is the same in both places, argument for argument. If someone changes the backdrop's colour or the compass's size in one copy, the pictures no longer share a setup, and nothing in the code points to the other copy.

I move each group into a helper of the fixture. `TurnCamera` takes the angle, because it is the one value that varies. `OpenCompass` takes nothing, because nothing varies there. I keep them apart instead of writing one large setup function, since both callers place their agents between the two steps, and the map test also places them at its own map coordinates. A single function would need those positions as parameters, or it would change the order in which the agents and the compass come to exist.

The first `Frame()` belongs inside `OpenCompass`. `Scene()` has a comment saying that the layers are made at the first paint, and it sends the quest event only after that paint. The map test needs the same first paint before its `Frame(0)`, but it carries no such explanation. With the call and the comment in the helper, both callers get the paint and the reason is written once. What follows differs, so it stays with the callers: `Scene()` goes on to the quest event, and the map test goes straight to `Frame(0)`.

The values stay the same. For 0.5235988 the present lines set the target to about (0.5, 0.866, 0), and `TurnCamera(0.5235988f)` sets the same vector from the same sine and cosine. For 0.7853982 both forms give about (0.707, 0.707, 0). The argument is a `float`, so `std::sin` and `std::cos` still use their `float` overloads, and the braces of `Vec3` see no narrowing. Should the compiler round a last bit differently, the effect on the heading is far below what a tolerance of 2 per channel would notice.

No new check is needed, because the golden comparisons already pin down what this could break. A wrong angle would turn the picture, and a wrong rectangle or backdrop would show across the corner. `CompassMap.png` covers the map test's use of both helpers, and the pictures drawn through `Scene()` probably cover the other use. None of the golden files should need rewriting, and a need to rewrite one would mean that the setup had changed.

@@ -64,12 +64,22 @@
     const MsgPoint p{at.x, at.y, 0, 0};
     ChCliMarkerSet(id, &p, 0, 0x3, icon, nullptr);
   }
+  // The camera's heading turned `angle` radians from north towards east.
+  static void TurnCamera(float angle) {
+    GmCamera* cam = GmCamGet();
+    cam->state.eye.current = Vec3{0, 0, -1};
+    cam->state.target.current = Vec3{std::sin(angle), std::cos(angle), 0};
+  }
+  // The compass in the lower-left corner over a grey backdrop, painted once.
+  void OpenCompass() {
+    backdrop_ = std::make_unique<GmBackdrop>(view().frame(), 0xFF505050, -8);
+    compass_ = view().Open(13, CompassProc);
+    FrSetRect(compass_, Vec2{0, 0}, Vec2{128, 140.8f});
+    Frame();  // the layers are made at the first paint
+  }
   void Scene() {
     PutArt();
-    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
-    GmCamera* cam = GmCamGet();
-    cam->state.eye.current = Vec3{0, 0, -1};
-    cam->state.target.current = Vec3{s, c, 0};
+    TurnCamera(0.5235988f);
     Agent(1, Vec2{0, 0}, 0x1, 0xFF40C040);
     av->SetFocusAgent(1);
     Agent(2, Vec2{1500, 800}, 0x200000, 0xFFFF4040);  // style 1: halved
@@ -79,10 +89,7 @@
     Marker(1, Vec2{-2500, 2000}, kIconFirst);
     Marker(2, Vec2{800, -2800}, kIconFirst + 1);
     Marker(3, Vec2{9000, 4000}, kIconFirst + 2);  // beyond the range: on the rim
-    backdrop_ = std::make_unique<GmBackdrop>(view().frame(), 0xFF505050, -8);
-    compass_ = view().Open(13, CompassProc);
-    FrSetRect(compass_, Vec2{0, 0}, Vec2{128, 140.8f});
-    Frame();  // the layers are made at the first paint
+    OpenCompass();
     GameEvtCharQuestRec quest{9, GameEvtCharMapPoint{-7000, -8000, 0, 0}, 1, 0};
     GameEvtSend<GameEvtCharQuestAdded>(&quest);
     // Past the announcement's flash.
@@ -111,18 +118,12 @@
   ASSERT_TRUE(map);
   map->params.bounds = MapRect{0, 0, 19200, 19200};
   MapSetCurrent(map);
-  const float c = std::cos(0.7853982f), s = std::sin(0.7853982f);
-  GmCamera* cam = GmCamGet();
-  cam->state.eye.current = Vec3{0, 0, -1};
-  cam->state.target.current = Vec3{s, c, 0};
+  TurnCamera(0.7853982f);
   Agent(1, Vec2{120 * 96, 19200 - 40 * 96}, 0x1, 0xFF40C040);
   av->SetFocusAgent(1);
   // Tile 1's square: world-map cells 536-543 and 24-31, map cells 136-143.
   Agent(2, Vec2{140 * 96, 19200 - 28 * 96}, 0x801, 0xFFFF40FF);
-  backdrop_ = std::make_unique<GmBackdrop>(view().frame(), 0xFF505050, -8);
-  compass_ = view().Open(13, CompassProc);
-  FrSetRect(compass_, Vec2{0, 0}, Vec2{128, 140.8f});
-  Frame();
+  OpenCompass();
   Frame(0);
   GrChain::ExpectCorner(FrGetDevice(), "tests/GameUi/data/CompassMap.png", 128, 128, 2);
 }
